The tests of refused input run their rejected texts and network options in loops over one shared module. The check that nothing reached the module comes once, after the loop, so a failure does not say which input got through. `vantorctl set --file` is tried with a single bad text, although its test claims the same texts as `set`. No test checks that a value already in the module survives a refused `set`. Each refused input should be its own named case with a fresh module and settings, and these two gaps should be covered.

The existing test for `set` puts five texts through one loop and then asks, after the loop, whether the module received any request for `FLt`. The status and the error text are checked per text, but the count of requests is not. If one of the five texts slipped through, `EXPECT_EQ(requestsFor("FLt"), 0u)` would fail with a number and no hint of the text behind it. The loop over the network options has the same shape: `loggedFrames()` is compared with 0 only after five jobs have run.

The shared session also lets one case disturb the next. The network loop reads the per-user settings after every job, and those settings belong to the fixture, so they last for the whole loop. If the job with `/addr:99999/read/close` stored a bad address, the checks for `/addr:-5/read/close` and the remaining options would fail too, although those options had done nothing wrong. One defect would then look like five.

The third weakness is coverage. The test called `SetFileRefusesTheSameTextsAndKeepsTheFile` runs exactly one text, `2..5`. Its name promises the whole list that `set` is tried with, but the other four never go through `--file`. Writing into a saved file is the place where a half-read number does lasting damage, so the promise is worth keeping.

I could keep the loops and move the final checks inside them. That would name the culprit, but the log and the settings would still accumulate across iterations, so a failure in the first pass would still repeat in later ones. Value-parameterized tests solve both problems: GoogleTest constructs the fixture anew for every case, and the fixture already brings its own `vantor-sim`, its own log and its own `TemporaryConfigHome`. The library is already in use here, so nothing new is needed.

Each parameter is a small struct with a name and a text. The name is needed because the texts themselves contain slashes, dots, spaces and dashes, which do not belong in a test name. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, and those are pointers that say nothing to a reader. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes. The text itself still appears in the failure messages, as it does today.

For the value texts I want three tests over the same five cases. The first is the present check of status, message and request count, now made per text. The second writes 1.5 to `FLt:1`, tries the refused text, and then reads the parameter back. The third is the `--file` variant. Since the instantiation is shared, a text added to the list later is tried in all three ways automatically.

The second test is new in substance, but it follows from what is already established. A refused `set` sends no request for `FLt`, so the value the module holds cannot change, and `get` has to print `FLt:1`, a tab and `1.500`. That output form is the one the decimal comma check already expects. I deliberately compare the value rather than a count of requests before and after, because a successful `set` may read as well as write, and the number of requests it needs is not the point here.

Take `1.5x` as an example. Today it goes through `set` once, against a module whose `FLt` no one has written, and it never goes through `--file`. A program that read it as 1.5 would be caught by the status, but nobody would learn what happened to an existing value. With the new cases it runs three times, each time against its own module: once with the request count at 0, once with 1.5 already stored, and once against a saved file that must stay the same byte for byte.

Now take `/bps:12345/read/close`, the fourth option text. If its job sent a frame before failing, the present test would report a nonzero `loggedFrames()` after the fifth job and leave me to try all five by hand. As its own case, the failure carries the case name and the option text. The checks of the exit status 201, of the missing file and of the stored address, baud rate and port path stay exactly as they are.

The two closing checks of the network test, that `identify` and a good job still succeed, now run after every single refusal instead of once after all five. This is stricter, because each option must leave the saved settings usable without any help from what ran before or after it. It should hold for the program as it is, since five refusals in a row already leave those settings usable.

In the `--file` test I pass `--` before the text, as the `set` test does, because one of the texts is itself two dashes and must not be taken for an option. I expect `set` to handle its arguments the same way whether it works on a file or on a port. I also assert that the saved file is not empty before comparing it: `readWholeFile` returns an empty string when it cannot read a file, so two failed reads would otherwise count as an unchanged file.

The decimal comma check is about an accepted text, so it becomes a plain test of its own rather than being repeated for every refused one. It is also the right place for one more assertion: after a successful `set` and `get`, `requestsFor("FLt")` must be above 0. Without that, the zero in the refusal cases could simply mean that the counter never matches anything.

The cost is run time and names. Twenty cases each start a virtual module where three tests did so before, which I consider acceptable for short sessions. The parameterized cases appear as `TrustedInput/RefusedValueText` and `TrustedInput/RefusedNetworkOptions`, so any filter written as `TrustedInput.*` would miss them; whether the build uses such a filter still has to be checked. The comment at the top should also say that each refused input has a module and settings of its own, since that is now what the tests rely on.

@@ -1,11 +1,13 @@
 // What the programs refuse before anything reaches the module, and the desktop program
 // where there is no display: a value text that is not wholly a number, network settings
 // of the command line that the settings do not take (neither used nor kept), and vantor
-// started over SSH or from cron.
+// started over SSH or from cron. Each refused input is a case with a module and settings
+// of its own.
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 using test::ProgramRun;
 using test::runProgram;
+
+// An input the programs refuse, and what its case is called in the test names.
+struct RefusedInput {
+    const char* name;
+    const char* text;
+};
+
+std::string caseName(const ::testing::TestParamInfo<RefusedInput>& info) { return info.param.name; }
+void PrintTo(const RefusedInput& input, std::ostream* out) { *out << input.name; }
 
 class TrustedInput : public test::SimSession {
 protected:
@@ -40,43 +51,75 @@
     const std::string file_;
 };
 
-TEST_F(TrustedInput, SetOfATextThatIsNotWhollyANumberSendsNothingAndFails) {
-    for (const char* text : {"1.5x", "2..5", "1.5 7", "--", ""}) {
-        const ProgramRun run = ctl("set", {"FLt:1", "--", text});
-        EXPECT_EQ(run.status, 1) << text;
-        EXPECT_NE(run.err.find("refuses '" + std::string(text) + "'"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(requestsFor("FLt"), 0u);
+// A text that is not wholly a number.
+class RefusedValueText : public TrustedInput, public ::testing::WithParamInterface<RefusedInput> {};
 
-    // A decimal comma is the decimal point: 1,5 is written as 1.5, not 1.
+INSTANTIATE_TEST_SUITE_P(TrustedInput, RefusedValueText,
+                         ::testing::Values(RefusedInput{"LetterAfterTheNumber", "1.5x"},
+                                           RefusedInput{"TwoDecimalPoints", "2..5"},
+                                           RefusedInput{"TwoNumbers", "1.5 7"},
+                                           RefusedInput{"TwoDashes", "--"},
+                                           RefusedInput{"Empty", ""}),
+                         caseName);
+
+TEST_P(RefusedValueText, SetSendsNothingAndFails) {
+    const std::string text = GetParam().text;
+    const ProgramRun run = ctl("set", {"FLt:1", "--", text});
+    EXPECT_EQ(run.status, 1) << text;
+    EXPECT_NE(run.err.find("refuses '" + text + "'"), std::string::npos) << run.err;
+    EXPECT_EQ(requestsFor("FLt"), 0u) << text;
+}
+
+TEST_P(RefusedValueText, SetLeavesTheValueInTheModule) {
+    const std::string text = GetParam().text;
+    ASSERT_EQ(ctl("set", {"FLt:1", "1.5"}).status, 0);
+    EXPECT_EQ(ctl("set", {"FLt:1", "--", text}).status, 1) << text;
+    EXPECT_EQ(ctl("get", {"FLt:1"}).out, "FLt:1\t1.500\n") << text;
+}
+
+TEST_F(TrustedInput, SetTakesADecimalCommaAsTheDecimalPoint) {
+    // 1,5 is written as 1.5, not 1.
     const ProgramRun run = ctl("set", {"FLt:1", "1,5"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "FLt:1\t1.500\n");
     EXPECT_EQ(ctl("get", {"FLt:1"}).out, "FLt:1\t1.500\n");
+    // The count that stays 0 for a refused text does see the requests of an accepted one.
+    EXPECT_GT(requestsFor("FLt"), 0u);
 }
 
-TEST_F(TrustedInput, SetFileRefusesTheSameTextsAndKeepsTheFile) {
+TEST_P(RefusedValueText, SetFileFailsAndKeepsTheFile) {
+    const std::string text = GetParam().text;
     ASSERT_EQ(ctl("save", {file_}).status, 0);
     const std::string saved = test::readWholeFile(file_);
-    const ProgramRun run = runProgram("vantorctl", {"set", "--file", file_, "FLt:1", "2..5"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("refuses '2..5'"), std::string::npos) << run.err;
+    ASSERT_FALSE(saved.empty());
+    const ProgramRun run = runProgram("vantorctl", {"set", "--file", file_, "FLt:1", "--", text});
+    EXPECT_EQ(run.status, 1) << text;
+    EXPECT_NE(run.err.find("refuses '" + text + "'"), std::string::npos) << run.err;
     EXPECT_EQ(test::readWholeFile(file_), saved);
 }
 
-TEST_F(TrustedInput, JobNetworkSettingsTheSettingsRefuseAreNeitherUsedNorKept) {
-    for (const char* options : {"/addr:99999/read/close", "/addr:-5/read/close", "/port:999999999999/read/close",
-                                "/bps:12345/read/close", "/prty:even/len:8/sbit:2/read/close"}) {
-        const ProgramRun run = runProgram("vantorctl", {"job", options, file_});
-        EXPECT_EQ(run.status, 201) << options;
-        EXPECT_NE(run.err, "") << options;
-        EXPECT_FALSE(std::filesystem::exists(file_)) << options;
-        const auto settings = OpenSettings(SettingsScope::PerUser);
-        EXPECT_EQ(settings->readInteger("address").value_or(16), 16u) << options;
-        EXPECT_EQ(settings->readInteger("baud_rate").value_or(9600), 9600u) << options;
-        EXPECT_EQ(settings->readString("port_path"), std::optional<std::string>(port_)) << options;
-    }
-    EXPECT_EQ(loggedFrames(), 0u);
+// Job options with network settings that the settings refuse.
+class RefusedNetworkOptions : public TrustedInput, public ::testing::WithParamInterface<RefusedInput> {};
+
+INSTANTIATE_TEST_SUITE_P(TrustedInput, RefusedNetworkOptions,
+                         ::testing::Values(RefusedInput{"AddressTooHigh", "/addr:99999/read/close"},
+                                           RefusedInput{"NegativeAddress", "/addr:-5/read/close"},
+                                           RefusedInput{"PortTooHigh", "/port:999999999999/read/close"},
+                                           RefusedInput{"BaudRate", "/bps:12345/read/close"},
+                                           RefusedInput{"CharacterFormat", "/prty:even/len:8/sbit:2/read/close"}),
+                         caseName);
+
+TEST_P(RefusedNetworkOptions, JobNeitherUsesNorKeepsThem) {
+    const std::string options = GetParam().text;
+    const ProgramRun run = runProgram("vantorctl", {"job", options, file_});
+    EXPECT_EQ(run.status, 201) << options;
+    EXPECT_NE(run.err, "") << options;
+    EXPECT_FALSE(std::filesystem::exists(file_)) << options;
+    const auto settings = OpenSettings(SettingsScope::PerUser);
+    EXPECT_EQ(settings->readInteger("address").value_or(16), 16u) << options;
+    EXPECT_EQ(settings->readInteger("baud_rate").value_or(9600), 9600u) << options;
+    EXPECT_EQ(settings->readString("port_path"), std::optional<std::string>(port_)) << options;
+    EXPECT_EQ(loggedFrames(), 0u) << options;
     // The saved settings still reach the module.
     EXPECT_EQ(runProgram("vantorctl", {"identify"}).status, 0);
     EXPECT_EQ(runProgram("vantorctl", {"job", "/addr:16/read/close", file_}).status, 0);
